In move mode, resting the pointer on a reachable hex outside combat shows no text, so players cannot tell how long the walk is. Add an opt-in "path_length" preference, off by default, that shows the path's length in hexes, up to 99.

When the pointer rests in move mode, `text` gets an X if there is no path. If `in_combat()` is true, it gets either the action point cost or an X when the cost is too high. Outside combat with a valid path, neither branch writes anything, and the present comment says so: the text stays empty unless there is no path. Yet `hexes` already holds the length of the path at that point, since `critter_movement_cost` is computed from it. The number is known and simply dropped.

I add a third branch that prints `hexes` and make it depend on a preference. Showing the number unconditionally would be shorter, but it would put text on the map for every player, including those used to a clean pointer. `read_preference` with a fallback of 0 keeps today's behaviour when "path_length" is not set. I read it at each rest and do not store it, so a changed value applies the next time the pointer rests. The text keeps the default colour, because red marks a move that cannot be made.

Take a path of 12 hexes outside combat. Today `text` is empty; with the preference set to 1 it becomes "12", and with the preference at 0 or missing it stays empty. In combat, a cost of 5 with a free move of 2 still shows 3, because that branch is tested first and its arithmetic does not change. I stop at 99 hexes because the marker is probably sized for short action point costs, and a cut-off three-digit number would mislead. A path of 120 hexes therefore still shows nothing, even with the preference on.

The comment about the empty text has to move to the new branch, as it is no longer true without a condition. A test should pin down a reachable hex outside combat with the key missing, at 0 and at 1, then lengths of 99 and 100, and an unchanged cost in combat with the key on. It still has to be checked that saving the options keeps a key the options screen does not know.

@@ -127,6 +127,14 @@
 
 // The rest actions --------------------------------------------------------------------
 
+// The longest path whose length is written beside the pointer: two digits, so that the text stays
+// about as short as a move cost.
+constexpr int kPathLengthMax = 99;
+
+// Whether a resting pointer shows the length of the path outside combat. Off unless "path_length"
+// is set; read at each rest, so a changed preference applies from the next one.
+bool shows_path_length() { return read_preference("path_length", 0) != 0; }
+
 void rest_move() {
   if (obj_dude == nullptr || obj_mouse_flat == nullptr) return;
   const int hexes = anim_make_path(obj_dude, obj_dude->tile, obj_mouse_flat->tile, nullptr, 1);
@@ -137,8 +145,7 @@
     color = color_table[color_rgb555(31, 0, 0)];
   } else if (in_combat()) {
     // The free move is taken off first: a cost of 5 with 2 free shows 3, and with only 2 action
-    // points left that turns into an X. Outside combat the text stays empty unless there is no
-    // path.
+    // points left that turns into an X.
     int cost = critter_movement_cost(obj_dude, hexes) - combat_free_move;
     if (cost < 0) cost = 0;
     if (cost > obj_dude->data.critter.combat.ap) {
@@ -147,6 +154,10 @@
     } else {
       snprintf(text, sizeof(text), "%d", cost);
     }
+  } else if (hexes <= kPathLengthMax && shows_path_length()) {
+    // Outside combat the number is the path's length in hexes and no cost. Without the preference,
+    // or for a longer path, the text stays empty.
+    snprintf(text, sizeof(text), "%d", hexes);
   }
   gmouse_draw_move_cost(text, color);
   Rect rect;
